The tests for failed engine calls exercise only `writeAPIError`. `writeEngineFailure`, the reply used by handlers that merely relay the engine, has no check of its own here, so it could start sorting errors by the store's classes, or shift the 400 to 599 range it relays, without a test in this file failing. Pin down its status, body and headers at both ends of that range and for errors carrying a store class. Also state what `writeAPIError` answers when an engine error with added context has a status that is not relayed. Existing checks must stay as strict as they are.

The loop in the `WriteAPIError` test builds a fresh `httplib::Response`, passes it to `writeAPIError` and checks four things: the status, the body with its newline, the content type and `nosniff`. The call is written into the loop, so those checks cannot be applied to any other writer. `engine_reply.h` declares a second one, `writeEngineFailure`, with the same parameters, and describes `writeAPIError` as the store's classes first and then the same behaviour as `writeEngineFailure`.

That leaves a real gap. The table reaches the engine rule only through `writeAPIError`, which is probably why it looks covered. If someone moved the class tests down into `writeEngineFailure`, every row of the table would give the same answer as before, yet a handler that only relays the engine would begin to answer 400, 403 or 404 for store errors. The difference between the two functions is exactly what the current checks cannot detect.

The most telling input is an engine 409 with the text "busy", classed as `ErrNotFound`. `writeAPIError` must answer it with 404, because a class wins there. By its contract `writeEngineFailure` must answer 409 with "busy", because it looks for an `APIError` with a status from 400 to 599 and takes no notice of classes. `Error::Classed` keeps the cause reachable, so `As` still finds the record. An error that has only a class, such as `ErrValidation` with "bender die validation error: x", has no record at all and must become 502 with that text. I want this for the three classes that `writeAPIError` tests, since any one of them could be moved on its own.

The range needs its edges pinned as well. I choose 399, 400, 599 and 600 for `writeEngineFailure`: the middle two are relayed with their own status, and the outer two become 502. These four values catch a comparison that is off by one at either end, which a status from the middle of the range would not.

There is also a smaller ambiguity in the existing table. The 200 and 302 rows use errors without added context, so the record's message and the error's text are the same string, and the rows cannot tell which one is sent. The header says that anything not relayed answers 502 with the error's text. For a 302 "moved" wrapped with "update bend mode", `base::Wrap` gives "update bend mode: moved", so that is the body to expect. The wrapped 422 answers with "bad die" alone. Having both rows shows that the context is dropped only when the engine's answer is relayed, and the comment above the table should say so.

To check both writers equally, I move the loop's body into a helper, `expectAnswer`, which takes the writer as a function pointer together with the case name, the error, the status and the body. Both functions have the signature `void(httplib::Response&, const base::Error&)`, so a plain pointer is enough and no template or `std::function` is needed. Copying the four checks into a second test would also work, but the two copies could drift apart, and the header checks are the ones most easily forgotten. The alternative of a second expected status in every table row would force each row to describe a function that most of them are not about.

The helper must keep what the loop guarantees today. It creates the response itself, so no status or header can carry over from one case to the next, and the reason for the content type and `nosniff` checks moves with them. All four checks still print the case name, which matters more now because a failure is reported at a line inside the helper and not at the calling line.

For the new test I prefer direct calls to a second table, because there are few cases and the helper already takes every field a row would hold. The description at the top of the file also has to change, since it speaks only of application-service calls. Nothing outside the tests is touched, and the expectations for `writeEngineFailure` follow from its declared contract and from the engine rows that `writeAPIError` already satisfies.

@@ -1,5 +1,6 @@
-// How a failed application-service call becomes an answer: the store's
-// classes first, in their order, then the engine's record, then 502.
+// How a failed call becomes an answer. For an application-service call: the
+// store's classes first, in their order, then the engine's record, then 502.
+// For a plain engine call: the engine's record, then 502, whatever the class.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +25,20 @@
   return vexoapi::ToError(std::move(e));
 }
 
+// Hands `err` to one of the two failure writers and checks the whole answer.
+void expectAnswer(void (*write)(httplib::Response&, const base::Error&), const char* name, const base::Error& err,
+                  int status, const std::string& body) {
+  // A new response for each case, so a status or header left by one cannot satisfy the next.
+  httplib::Response res;
+  write(res, err);
+  EXPECT_EQ(res.status, status) << name;
+  // The body is the bare message plus a newline. It can repeat text from the engine, so the
+  // plain type and nosniff together keep a browser from reading it as HTML.
+  EXPECT_EQ(res.body, body + "\n") << name;
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8") << name;
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << name;
+}
+
 TEST(WriteAPIError, ClassesThenTheEngineRecordThenBadGateway) {
   struct Case {
     const char* name;
@@ -33,7 +48,8 @@
   };
   // The engine's 422, 429 and 599 are passed on, while 200, 302 and 600 become 502 and keep the
   // engine's message. The wrapped 422 shows that the body is the record's own text: the context
-  // "update bend mode" does not appear in it.
+  // "update bend mode" does not appear in it. The wrapped 302 is not passed on, so its body is the
+  // error's whole text, context included.
   const std::vector<Case> cases = {
       {"validation", base::Error(shopconfig::ErrValidation, "bender die validation error: x"), 400,
        "bender die validation error: x"},
@@ -51,22 +67,34 @@
       {"wrapped engine record", base::Wrap(engineError(422, "bad die"), "update bend mode"), 422, "bad die"},
       {"engine 200 is no answer", engineError(200, "ok?"), 502, "ok?"},
       {"engine 302 is no answer", engineError(302, "moved"), 502, "moved"},
+      {"wrapped 302", base::Wrap(engineError(302, "moved"), "update bend mode"), 502, "update bend mode: moved"},
       {"engine 600 is no answer", engineError(600, "beyond"), 502, "beyond"},
       {"anything else", base::Error("shopconfig store is not configured"), 502, "shopconfig store is not configured"},
       {"post-processor classes are not tested", base::Error(shopconfig::ErrBuiltInPostProcessor), 502,
        base::Error(shopconfig::ErrBuiltInPostProcessor).message()},
   };
   for (const Case& c : cases) {
-    // A new response for each row, so a status or header left by one case cannot satisfy the next.
-    httplib::Response res;
-    writeAPIError(res, c.err);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    // The body is the bare message plus a newline. It can repeat text from the engine, so the
-    // plain type and nosniff together keep a browser from reading it as HTML.
-    EXPECT_EQ(res.body, c.body + "\n") << c.name;
-    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << c.name;
+    expectAnswer(writeAPIError, c.name, c.err, c.status, c.body);
   }
+}
+
+TEST(WriteEngineFailure, TheEngineRecordThenBadGatewayWhateverTheClass) {
+  // Both ends of the range that is passed on, and their neighbours outside it.
+  expectAnswer(writeEngineFailure, "engine 399", engineError(399, "below"), 502, "below");
+  expectAnswer(writeEngineFailure, "engine 400", engineError(400, "bad request"), 400, "bad request");
+  expectAnswer(writeEngineFailure, "engine 599", engineError(599, "odd"), 599, "odd");
+  expectAnswer(writeEngineFailure, "engine 600", engineError(600, "beyond"), 502, "beyond");
+  // writeAPIError answers this same error 404, by its class; here the record under it decides.
+  expectAnswer(writeEngineFailure, "class over engine 409",
+               base::Error::Classed(shopconfig::ErrNotFound, engineError(409, "busy")), 409, "busy");
+  // The classes writeAPIError tests for mean nothing here: without a record the answer is 502.
+  expectAnswer(writeEngineFailure, "validation alone",
+               base::Error(shopconfig::ErrValidation, "bender die validation error: x"), 502,
+               "bender die validation error: x");
+  expectAnswer(writeEngineFailure, "built-in machine alone", base::Error(shopconfig::ErrBuiltInMachineProfile), 502,
+               "built-in machine profile cannot be modified or deleted");
+  expectAnswer(writeEngineFailure, "not found alone", base::Error(shopconfig::ErrNotFound), 502,
+               "bender die not found");
 }
 
 }  // namespace
